The memo print tests say that the popped-up window prints on the system's default queue, but the private print server they set up has only one queue. A program that takes whichever queue comes first would pass them as well.

Cover a default queue that stands among others. The memo must land on the default one and leave the others without a job, whether those take jobs, refuse them or are stopped. A default queue that cannot take the memo must still end in the printer error, with no job on a working queue beside it. Also cover a default that changes between two runs of the program.

The comment above the parameterized test promises something about the system's default queue. The set-up below it adds `MemoQueue`, makes it the default with `lpadmin -d`, and then refuses jobs on it or stops it as the case asks. No second queue is ever added, so "the default queue" and "the only queue" are the same thing in all three present cases. The word "default" in that comment is therefore not tested at all.

The gap matters because choosing a queue is a separate step from printing on it. A program that asks the server for its list and takes the first entry prints the memo correctly here. The same program on an office machine with three printers would send a customer's call memo to the wrong room. Nothing suggests that the program does this, but the present cases could not tell if it started to.

The refusing and stopped cases have a related blind spot. They check that `MemoQueue` has no job and no output file, and that the error box came once. With a single queue there is nowhere else for the memo to go, so a silent fallback to another working queue cannot show up. That fallback would contradict the comment's "with nothing printed", so it belongs in the same set of cases.

I want the default queue to stand between two others rather than beside one. If the only other queue sorted after the default, a program that takes the first name would still pass, and the mirrored mistake would pass with a single queue sorting before it. The names `VxAside`, `VxMemo` and `VxSpare` put the default in the middle alphabetically. `AddQueues` also adds them in that order, so picking the first or the last queue added is caught too.

The two others also get wider margins than `MemoQueue`. Their printable area starts 57 points from the sheet's left edge, about 20 mm, where `MemoQueue` starts at 17 points, about 6 mm. If the program sent the job to the right queue but took the printable area from another one, the memo would probably stand about 14 mm off. The comparison with the PDF printer, which the test already makes for a ready queue, would then notice it without a new measurement.

For the cases I extend `TMemoCase` instead of writing a second parameterized test. The flow is identical: set up the server, ring, press the memo print, look at the boxes and the queues. Only the state of the other queues is new, and it takes the same values the default queue already has, plus one for their not being there. A field `Others` that defaults to `TMemoQueue::Absent` leaves the three present entries exactly as they are written, and they keep their positions. Since the instantiation names each case by its index, they remain 0, 1 and 2.

Five combinations are worth their running time. The default queue takes jobs while the others take them, refuse them or are stopped, which shows that the others' state does not disturb a good default. The default refuses or is stopped while the others take jobs, which rules out a fallback. A default that cannot print between others that cannot print either would add little, because no queue would be left to fall back to.

Setting the state now has to happen for up to three queues, so it moves into `AddQueueAs`, which adds one queue and then runs `cupsreject` or `cupsdisable` on it as before. `AddQueues` calls it for the three in order and names `MemoQueue` the default afterwards. That changes the order slightly: today `lpadmin -d` runs before the queue is refused or stopped, and now it runs after. Setting the default in CUPS is a server-wide choice that does not touch whether a queue accepts or prints jobs, so the end state is the same.

The check that a queue got nothing is also needed for several queues. `GotNothing` asks for both things the failing cases ask for today, an empty job list and no output file, and returns a `::testing::AssertionResult` so that the failure names the queue and the job. The failing branch uses it for `MemoQueue`, so no check is lost there. `Jobs` lists every job a queue was ever given, finished or not, so a misdirected job that is still waiting in a stopped queue is found as well.

The others have to be checked before the branch on `Case.Queue`, so that one loop serves both outcomes. There is a second reason for that place. `WaitForOutput` waits until the server has no pending job at all, and a memo sent to a stopped neighbour would keep it waiting until it gives up. With the loop in front, the failure first says which queue was given the job. The loop must be skipped when the others are absent, because `lpstat` would probably answer an unknown queue name with an error message, and that text would look like a job.

Take the refusing default as an example. Under the present lines the server holds only `VxMemo`, and a program that falls back to any accepting queue finds none, so it shows the error and passes. Under the new lines `VxAside` and `VxSpare` both take jobs. The same program would put a job on one of them, and `GotNothing` would fail with "VxSpare was given" and the job's line, for instance. A program that obeys the default shows the error once and leaves all three job lists empty.

The cases always have `VxMemo` as the default, so I also want one test in which the default moves. It prints a memo with `VxMemo` as the default, runs `lpadmin -d` for `VxSpare`, and prints another from a newly started program. The second memo has to arrive at `VxSpare`, `VxMemo` must keep the job list it had, and `VxAside` must stay empty. I start the program anew on purpose: whether a running program notices a changed default is a different promise, which nothing here makes.

In that test the job list of `VxMemo` is read only after `WaitForOutput` has returned for it. By then its job is finished, so the line `lpstat` prints for it should no longer change, and comparing the text before and after is enough. Each run also waits for the box with `Printed`, since `RingAndMemoPrint` answers true for the error box too. Without that, a failed print would surface only as a missing output file.

The cost is more starts of the program and the server, which is noticeable with the sanitizers. I accept it because each new case rules out a distinct wrong choice. Where no private server can run, the moving-default test skips with the server's reason, just as the parameterized one does. Finally, the comments at the head of the file and above the parameterized test should speak of the default queue and of the queues beside it, since that is what the tests then show.

@@ -1,6 +1,7 @@
 // The running program's incoming-call window offers its memo print, copy, screen print and item
-// settings: their buttons are enabled when a call pops the window up; the memo print goes to a queue
-// of a private cupsd as it goes to the PDF printer, or ends in the printer error.
+// settings: their buttons are enabled when a call pops the window up; the memo print goes to the
+// default queue of a private cupsd, alone or among others, as it goes to the PDF printer, or ends in
+// the printer error.
 
 #include "tests/support/CupsFixture.h"
 #include "tests/support/PdfTools.h"
@@ -41,6 +42,13 @@
 
 // A4 with margins it cannot print on: 6 mm left, 10 mm bottom and right, 15 mm top.
 const TCupsServer::TQueue MemoQueue{QStringLiteral("VxMemo"), {{QStringLiteral("A4"), 595, 842, 17, 28, 567, 799}}};
+
+// Queues beside it, one before and one after it by name, with wider margins (20 mm on every side): a
+// memo laid out for one of them would stand elsewhere on the sheet.
+const QList<TCupsServer::TQueue> OtherQueues = {
+    {QStringLiteral("VxAside"), {{QStringLiteral("A4"), 595, 842, 57, 57, 538, 785}}},
+    {QStringLiteral("VxSpare"), {{QStringLiteral("A4"), 595, 842, 57, 57, 538, 785}}},
+};
 
 // Starts Program, rings a call whose window pops up and presses its memo print; true once a box
 // ended the print.
@@ -117,12 +125,16 @@
     Ready,
     Refusing,
     Stopped,
+    Absent,
 };
 
 struct TMemoCase
 {
     const char* What;
+    // The default queue.
     TMemoQueue Queue;
+    // The queues beside it.
+    TMemoQueue Others = TMemoQueue::Absent;
 };
 
 void PrintTo(const TMemoCase& Case, std::ostream* Out)
@@ -134,7 +146,49 @@
     {"a queue that takes it, laid out as on the PDF printer", TMemoQueue::Ready},
     {"a queue that refuses jobs", TMemoQueue::Refusing},
     {"a stopped queue", TMemoQueue::Stopped},
-};
+    {"the default queue between two that take jobs", TMemoQueue::Ready, TMemoQueue::Ready},
+    {"a default queue that refuses jobs, between two that take them", TMemoQueue::Refusing, TMemoQueue::Ready},
+    {"a stopped default queue between two that take jobs", TMemoQueue::Stopped, TMemoQueue::Ready},
+    {"the default queue between two that refuse jobs", TMemoQueue::Ready, TMemoQueue::Refusing},
+    {"the default queue between two stopped ones", TMemoQueue::Ready, TMemoQueue::Stopped},
+};
+
+// Adds Queue to the server and brings it into State (an absent one is not added); false, with
+// Cups.Error(), when the server did not take it.
+bool AddQueueAs(TCupsServer& Cups, const TCupsServer::TQueue& Queue, TMemoQueue State)
+{
+    if (State == TMemoQueue::Absent)
+        return true;
+    if (!Cups.AddQueue(Queue))
+        return false;
+    if (State == TMemoQueue::Refusing)
+        (void)Cups.Run(QStringLiteral("cupsreject"), {Queue.Name});
+    if (State == TMemoQueue::Stopped)
+        (void)Cups.Run(QStringLiteral("cupsdisable"), {Queue.Name});
+    return true;
+}
+
+// Adds MemoQueue in State between the other queues in Others, so that it is neither the first nor the
+// last of them, and makes it the default; false, with Cups.Error(), when the server did not take one.
+bool AddQueues(TCupsServer& Cups, TMemoQueue State, TMemoQueue Others)
+{
+    if (!AddQueueAs(Cups, OtherQueues[0], Others) || !AddQueueAs(Cups, MemoQueue, State) ||
+        !AddQueueAs(Cups, OtherQueues[1], Others))
+        return false;
+    (void)Cups.Run(QStringLiteral("lpadmin"), {QStringLiteral("-d"), MemoQueue.Name});
+    return true;
+}
+
+// Whether Queue was never given a job and printed nothing; the failure tells what it got.
+::testing::AssertionResult GotNothing(const TCupsServer& Cups, const TCupsServer::TQueue& Queue)
+{
+    const QString Jobs = Cups.Jobs(Queue.Name);
+    if (!Jobs.isEmpty())
+        return ::testing::AssertionFailure() << Queue.Name.toStdString() << " was given " << Jobs.toStdString();
+    if (QFileInfo::exists(Cups.Output(Queue.Name)))
+        return ::testing::AssertionFailure() << Queue.Name.toStdString() << " printed a file";
+    return ::testing::AssertionSuccess();
+}
 
 class MemoPrintCupsE2ETest : public ::testing::TestWithParam<TMemoCase>
 {
@@ -144,19 +198,15 @@
 
 // The memo print of the popped-up window on the system's default queue: a queue that takes it prints
 // the memo with its labels and values as far apart, and as far from the edge, as the PDF printer puts
-// them; a queue that cannot take it ends in the printer error, with nothing printed.
+// them; a queue that cannot take it ends in the printer error, with nothing printed. Queues beside the
+// default one get nothing either way.
 TEST_P(MemoPrintCupsE2ETest, AMemoOnAQueueIsLaidOutAsOnThePdfPrinterOrEndsInThePrinterError)
 {
     const TMemoCase& Case = GetParam();
     TCupsServer Cups;
     if (!Cups.Error().isEmpty())
         GTEST_SKIP() << "no private print server: " << Cups.Error().toStdString();
-    ASSERT_TRUE(Cups.AddQueue(MemoQueue)) << Cups.Error().toStdString();
-    (void)Cups.Run(QStringLiteral("lpadmin"), {QStringLiteral("-d"), MemoQueue.Name});
-    if (Case.Queue == TMemoQueue::Refusing)
-        (void)Cups.Run(QStringLiteral("cupsreject"), {MemoQueue.Name});
-    if (Case.Queue == TMemoQueue::Stopped)
-        (void)Cups.Run(QStringLiteral("cupsdisable"), {MemoQueue.Name});
+    ASSERT_TRUE(AddQueues(Cups, Case.Queue, Case.Others)) << Cups.Error().toStdString();
 
     TProgramHarness Program;
     Program.Environment().insert(QStringLiteral("CUPS_SERVER"), Cups.Socket());
@@ -168,11 +218,15 @@
     for (const QJsonObject& Box : Program.Boxes())
         Texts << Box.value(QStringLiteral("text")).toString();
     EXPECT_EQ(QDir(Temp).entryList({QStringLiteral("*.pdf")}, QDir::Files), QStringList());
+    // Before the wait for the output, which a job left on a stopped queue would hold up.
+    if (Case.Others != TMemoQueue::Absent) {
+        for (const TCupsServer::TQueue& Other : OtherQueues)
+            EXPECT_TRUE(GotNothing(Cups, Other));
+    }
     if (Case.Queue != TMemoQueue::Ready) {
         EXPECT_EQ(Texts.count(PrintFailed), 1) << Texts.join(u'|').toStdString();
         EXPECT_EQ(Texts.filter(Printed), QStringList());
-        EXPECT_EQ(Cups.Jobs(MemoQueue.Name), QString());
-        EXPECT_FALSE(QFileInfo::exists(Cups.Output(MemoQueue.Name)));
+        EXPECT_TRUE(GotNothing(Cups, MemoQueue));
         return;
     }
     EXPECT_EQ(Texts.count(Printed), 1) << Texts.join(u'|').toStdString();
@@ -193,5 +247,33 @@
     EXPECT_NEAR(Queued->second - Queued->first, Filed->second - Filed->first, 0.5) << "from the label to its value";
 }
 
+// Another queue made the default between two runs of the program takes the second run's memo; the
+// former default gets nothing more, and the third queue nothing at all.
+TEST(MemoPrintE2ETest, AMemoGoesToTheQueueThatIsTheDefaultWhenTheProgramStarts)
+{
+    TCupsServer Cups;
+    if (!Cups.Error().isEmpty())
+        GTEST_SKIP() << "no private print server: " << Cups.Error().toStdString();
+    ASSERT_TRUE(AddQueues(Cups, TMemoQueue::Ready, TMemoQueue::Ready)) << Cups.Error().toStdString();
+    const auto PrintAMemo = [&Cups] {
+        TProgramHarness Program;
+        Program.Environment().insert(QStringLiteral("CUPS_SERVER"), Cups.Socket());
+        return RingAndMemoPrint(Program) && Program.WaitForBox(Printed);
+    };
+
+    ASSERT_TRUE(PrintAMemo());
+    for (const TCupsServer::TQueue& Other : OtherQueues)
+        EXPECT_TRUE(GotNothing(Cups, Other));
+    ASSERT_TRUE(Cups.WaitForOutput(MemoQueue.Name)) << Cups.ErrorLog().toStdString();
+    const QString FirstJobs = Cups.Jobs(MemoQueue.Name);
+
+    const TCupsServer::TQueue& NewDefault = OtherQueues[1];
+    (void)Cups.Run(QStringLiteral("lpadmin"), {QStringLiteral("-d"), NewDefault.Name});
+    ASSERT_TRUE(PrintAMemo());
+    EXPECT_TRUE(Cups.WaitForOutput(NewDefault.Name)) << Cups.ErrorLog().toStdString();
+    EXPECT_EQ(Cups.Jobs(MemoQueue.Name), FirstJobs);
+    EXPECT_TRUE(GotNothing(Cups, OtherQueues[0]));
+}
+
 INSTANTIATE_TEST_SUITE_P(Queues, MemoPrintCupsE2ETest, ::testing::ValuesIn(MemoCases),
                          [](const ::testing::TestParamInfo<TMemoCase>& Info) { return std::to_string(Info.index); });
